The print template box offers 模板一 as its one entry. Any other name typed there prints with whatever sheet design is already held, without a word to the operator. An office with its own sheet layout therefore cannot print it without replacing the program's files.

Let formsheet.ini add templates: each key in section `templates` is a name to offer in the box, and its value is the design file. Section `templatesHaveSFZ` may give, under the same name, the design to use when the identity-card copy is ticked. 模板一 and names that are not set up keep working as today.

The template box is filled with a single entry, 模板一, and it is editable, so the operator can type anything into it. SelectTemplate then compares the trimmed choice with 模板一. When they are equal, it loads one of two fixed files under FastReport, depending on schckbxZDSCSFZ. Any other text skips that block entirely, and the sheets come out in the design that sheetDesign already holds.

So the box looks like a choice of templates but offers none. An office with its own layout has to overwrite QiaoxunNoSFZ.fr3 or QiaoxunHaveSFZ.fr3, and it then loses the standard sheet. Typing a new name does not help either, because nothing connects that name with a file. What is missing is a place where an installation can say which design file a name stands for.

formsheet.ini is the natural place, since printFile already reads the PDF target from its section "output". I add a section "templates" in which the key is the name shown to the operator and the value is the design file. The profile functions already provide keyNames for listing a section and findString for reading one value, so no parsing of my own is needed.

The alternative would be to scan the FastReport folder and offer every .fr3 file in it. That would also list the program's own two files, which are really two versions of 模板一, and it would show file names instead of names the office chose. It would also change the box on installations that happen to keep spare files there. An explicit section changes nothing until somebody writes it.

The check box needs some thought, because for 模板一 it selects between two designs. An office template may have a separate design with the card block, or one design may serve both cases. I therefore read an optional second section, "templatesHaveSFZ", under the same name. It is consulted only when the box is ticked and the name has a file in "templates". If it holds nothing for that name, the plain design is used. According to SheetFill's description, an object that the template lacks is passed over, so a design without the card block should still print with the box ticked.

Take a file with 社区表=FastReport\Community.fr3 in "templates" and an operator who enters 社区表 with the box clear. Under the present lines the comparison with 模板一 is false, no file is loaded, and the sheets use the design held at that moment. Under the new lines settingsPath returns FastReport/Community.fr3, templateFile resolves it below the program folder, and SelectTemplate loads that file. With the box ticked and 社区表=FastReport\CommunityCard.fr3 in the second section, it loads CommunityCard.fr3 instead.

For 模板一 with the box ticked, both the present and the new lines arrive at FastReport/QiaoxunHaveSFZ.fr3 through inProgramDir, and with the box clear at FastReport/QiaoxunNoSFZ.fr3. templateFile tests for 模板一 before it looks at the settings, so an entry of that name in the ini file cannot redirect it. A name without an entry, or one whose value is blank, gives an empty path, and SelectTemplate then keeps the held design exactly as it does now.

Path handling differs slightly between the two uses of the ini file. printFile names a file that may not exist yet, so it keeps resolving a relative name with QDir::absoluteFilePath. A design file must already exist, and its name may have been written on Windows with different capitals. For a relative one I therefore use inProgramDir, which looks up each part without regard to case and is what 模板一 uses already. An absolute path is taken as it stands. The reading, trimming and turning of separators is common to both, so it moves into settingsPath, and printFile gives the same result as before.

Filling the list has its own small traps. Profile keys compare without regard to case, so A4 and a4 would be the same template, and both should not appear. I check each name with findText and Qt::MatchFixedString, which matches the whole text ignoring case. The same check drops a stray 模板一 key, because that entry is already in the box. A name without a file is left out as well, since choosing it would only print the held design. The edit text is still set to 模板一 afterwards, so the window starts with the same choice.

The list is read once, while the controls are built, but SelectTemplate asks the settings again at each print. If somebody corrects a file name while the program is running, the next print picks it up, and a name added later works when it is typed. Only its entry in the drop-down list waits for the next start. I find that acceptable, because this section is written when the program is set up and hardly ever during a working day.

A configured file that is missing or damaged goes through the same path as a missing file of 模板一. The load fails, sheetDesign keeps its former content, and the 0 stops the print before anything is stamped, as the comment there says. This is better than falling back to the held design, because the operator chose a particular sheet and would otherwise get records stamped for the wrong one.

A test should write a formsheet.ini with one configured name and check that the box lists it after 模板一, and that SelectTemplate returns 1 with that design in sheetDesign. It should cover the ticked box both with and without an entry in "templatesHaveSFZ", and a configured file that does not exist, which must return 0 and leave sheetDesign alone. It should also pin down that, without the section, the box holds 模板一 alone and an unknown name still returns 1 with the held design.

@@ -4,7 +4,8 @@
  * runs it on the query of db. The grid model, the wheel handling and the printing share that query
  * and its current record. Printing reads its records into memory, stamps them and gives them to a
  * report, whose row hook has SheetFill fill each sheet. FormCreate opens the roster and has to run
- * before the first show, which already selects a record.
+ * before the first show, which already selects a record. The sheet design is chosen by name: 模板一
+ * or a template that formsheet.ini adds in its section "templates".
  */
 #include "TForm1.h"
 
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QWheelEvent>
 
@@ -59,16 +61,35 @@
     HotKeyCardCopy,
 };
 
+// The sections of formsheet.ini that add print templates. A key is the name the operator chooses,
+// its value the design file. The second section is optional and gives, under the same names, the
+// designs with the identity-card copy.
+constexpr QStringView TemplateSection = u"templates";
+constexpr QStringView CardCopySection = u"templatesHaveSFZ";
+
+QString settingsFile()
+{
+    return platform::paths::inProgramDir(u"formsheet.ini");
+}
+
+// The path a key of formsheet.ini holds, with "/" as separator; empty when the key is missing or
+// its value is blank.
+QString settingsPath(QStringView section, QStringView key)
+{
+    const auto path = platform::profile::findString(settingsFile(), section, key);
+    return path ? platform::paths::fromWindows(path->trimmed()) : QString();
+}
+
 // Where the sheets print: the PDF file that "pdf" in section "output" of
 // formsheet.ini names, or the printer when it names none.
 QString printFile()
 {
-    const auto pdf = platform::profile::findString(platform::paths::inProgramDir(u"formsheet.ini"), u"output", u"pdf");
-    if (!pdf || pdf->trimmed().isEmpty())
+    const QString pdf = settingsPath(u"output", u"pdf");
+    if (pdf.isEmpty())
         return {};
     // A relative name is resolved against the program folder, not the current directory; an
     // absolute one is kept.
-    return QDir(platform::paths::programDir()).absoluteFilePath(platform::paths::fromWindows(pdf->trimmed()));
+    return QDir(platform::paths::programDir()).absoluteFilePath(pdf);
 }
 
 QLabel* label(QWidget* parent, const QString& text, QRect geometry)
@@ -76,6 +97,27 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(geometry);
     return l;
+}
+
+// The design file of a template, with or without the identity-card copy; empty for a name that is
+// neither 模板一 nor set up in formsheet.ini.
+QString templateFile(const QString& name, bool cardCopy)
+{
+    // 模板一 stands for the program's own two designs, whatever formsheet.ini says.
+    if (name == u"模板一")
+        return platform::paths::inProgramDir(cardCopy ? u"FastReport/QiaoxunHaveSFZ.fr3"_qs
+                                                      : u"FastReport/QiaoxunNoSFZ.fr3"_qs);
+    QString path = settingsPath(TemplateSection, name);
+    if (path.isEmpty())
+        return {};
+    // Without a design of its own for the card copy, a template uses the same one both ways.
+    if (cardCopy) {
+        const QString withCopy = settingsPath(CardCopySection, name);
+        if (!withCopy.isEmpty())
+            path = withCopy;
+    }
+    // inProgramDir finds the file even when the settings spell it with other capitals.
+    return QDir::isAbsolutePath(path) ? path : platform::paths::inProgramDir(path);
 }
 
 } // namespace
@@ -154,6 +196,14 @@
     cbbPrintTemplet->setEditable(true);
     cbbPrintTemplet->setInsertPolicy(QComboBox::NoInsert);
     cbbPrintTemplet->addItem(u"模板一"_qs);
+    const QStringList templateNames = platform::profile::keyNames(settingsFile(), TemplateSection);
+    for (const QString& name : templateNames) {
+        // Keys of the settings ignore case, so A4 and a4 are one template. A name without a file
+        // is not offered.
+        const bool listed = cbbPrintTemplet->findText(name, Qt::MatchFixedString) >= 0;
+        if (!listed && !templateFile(name, false).isEmpty())
+            cbbPrintTemplet->addItem(name);
+    }
     cbbPrintTemplet->setEditText(u"模板一"_qs);
     schckbxZDSCSFZ = named<QCheckBox>(this, "schckbxZDSCSFZ", {220, 552, 200, 26});
     schckbxZDSCSFZ->setText(u"自动生成身份证复印件 I"_qs);
@@ -504,13 +554,12 @@
         showMessageDialog();
         return 0;
     }
-    // Any other choice prints with the design the report holds.
-    if (choice == u"模板一") {
-        // The same check box that picks the template with the card copy makes frxrprt1BeforePrint
-        // fill that block.
-        const QString file =
-            schckbxZDSCSFZ->isChecked() ? u"FastReport/QiaoxunHaveSFZ.fr3"_qs : u"FastReport/QiaoxunNoSFZ.fr3"_qs;
-        auto loaded = platform::report::ReportTemplate::load(platform::paths::inProgramDir(file));
+    // The same check box that picks the design with the card copy makes frxrprt1BeforePrint fill
+    // that block.
+    const QString file = templateFile(choice, schckbxZDSCSFZ->isChecked());
+    // A choice without a design file prints with the design the report holds.
+    if (!file.isEmpty()) {
+        auto loaded = platform::report::ReportTemplate::load(file);
         // On failure sheetDesign keeps its former content and the 0 stops the print before
         // anything is stamped.
         if (!loaded) {
